The code that loads the sound output library says nothing about what it does. When sound is missing, the log does not show whether the library failed to load or its entry point made no player; in the second case even the error string is empty. A slow start cannot be traced either, because the load times are not recorded.

Please make both failures show in the log by default. Load and player creation times, and the progress of background loading, should be available on request but silent otherwise. Results, error texts and callbacks must stay the same.

The present code has several outcomes that matter to anyone investigating a silent client, and it drops most of them. `Resolve` inserts the result of `Load` into a hash and returns it without a word. The worker lambda in `LoadInBackground` calls `library.load()` and ignores the returned bool. `LoadedOnWorker` skips a waiter whose `context` is gone and leaves no trace of that.

The most awkward case is in `CreatePlayer`. It copies `entry.failure` into `*error` and then calls `entry.create`. If the library loads properly but the entry point returns null, the caller gets a null player and an empty error string. Nothing distinguishes this from a caller that forgot to look at the error, so a person reading the log has no lead at all.

The second need is timing. The header justifies the worker thread by saying that mapping the library and its audio libraries takes some 20 ms, which the GUI thread should not spend in one event. The code gives no means of checking that on a given machine, and it does not show whether the worker really took over the cost. I therefore want three separate durations: the worker's load, the lookup in `Resolve`, and the call that makes the player.

I use a Qt logging category, `tv.sound.library`, rather than plain `qWarning` and `qDebug` calls. The file already depends on Qt Core, and a category lets someone enable the detail for this code alone through `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg`, so the two real failures appear by default and the rest stays quiet. A normal run with working sound prints nothing new.

The lookup failure belongs in `Resolve`, not in each caller. Both `CreatePlayer` and `LoadedOnWorker` go through it, and the insertion branch runs once for each path, because the failed entry stays in the hash as well. That gives one warning per library for the life of the process, however many sounds are requested afterwards. Warning in `CreatePlayer` instead would repeat the same line for every sound. There I log the repeated refusal at debug level only, together with the sound file that was asked for.

For the null player I considered filling `*error` with a new text. `PhononSoundPlayer` passes an error string to `CreatePlayer`, and I would have to check what it does with a message that is empty today. Diagnostics should not alter what callers receive, so `*error` keeps exactly the value it has now and the explanation goes to the log as a warning. It names the entry point through `TV_SOUND_CREATE`, the sound file and the library path.

To report that case clearly, `CreatePlayer` gets an early return when `entry.create` is null, then the timed call, then a check of the result. This order has a small benefit: `entry` is a reference into the hash, and it is not read again after the entry point has run. The outcomes remain the same, namely null without a usable library, null when the entry point makes nothing, and otherwise a player whose parent is `parent`.

Take a library path with no file behind it, say `/opt/tv/libTvSound.so`, and a first call to `CreatePlayer` for `msg.wav`. Today the call returns null, `*error` holds the reason, and the log is empty. With the new code the return value and `*error` are identical, and one warning says that the lookup of `/opt/tv/libTvSound.so` failed, after how many milliseconds, and why. A second call for the same path gives no second warning, only a debug line if the category is enabled.

Background loading deserves its own messages because its steps run on different threads. The worker reports either that there is no library file at the path, or how long the load took and whether it succeeded, including `errorString()` on failure. I keep all of these at debug level. `LoadedOnWorker` calls `Resolve` right after the worker finishes, so a library that is really broken produces the warning there, and a warning from the worker would only duplicate it.

The pair of durations also shows something that the comment in `LoadedOnWorker` takes for granted, that the lookup costs no loading. When the worker succeeds, the lookup should probably take close to 0 ms. When the worker fails, `Resolve` probably attempts the load again on the GUI thread, and its duration then reveals the cost. I am not changing that behaviour here; I only make it measurable.

For the waiters, I count those called and those whose context is gone. Suppose two callers wait for one path and the object behind one of them is destroyed before the load finishes. Today one callback runs and the other is dropped silently. Afterwards exactly the same callback runs, and the debug line reports 1 caller told and 1 gone. A caller that joins a load already in progress is also noted, with the number now waiting. The counting happens inside the existing loop, so a context destroyed by an earlier callback is counted as gone, which matches how the loop treats it.

On shutdown, the `aboutToQuit` handler waits for the worker without saying so, and a stuck load would look like a program that hangs on exit. I log before `wait()` rather than after it, since a message placed afterwards would never appear in the case where it is needed. It is printed only if `isRunning()` is true, and `wait()` itself is still called unconditionally. Logging from the worker is safe, because Qt's message functions are thread-safe and the worker touches neither of the two hashes.

A test should pin down the warnings through a message handler: one warning for two `CreatePlayer` calls on the same missing path, and none for a library that loads and makes its player. The null player needs a small test library whose entry point returns null; there the test should expect one warning and an `error` that is still empty. I would not assert on durations, since they depend on the machine. The existing checks on `IsLoaded`, on the callbacks and on the null player for a library that cannot be used should hold unchanged, as none of those results move.

@@ -3,10 +3,13 @@
 #include "SoundApi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QList>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -16,6 +19,10 @@
 namespace SoundLibrary {
 
 namespace {
+// Failures show by default; the steps and their times show with
+// QT_LOGGING_RULES="tv.sound.library.debug=true".
+Q_LOGGING_CATEGORY(lcSoundLibrary, "tv.sound.library", QtWarningMsg)
+
 struct Entry
 {
     TvSoundCreateFn create = nullptr;
@@ -45,8 +52,18 @@
 {
     QHash<QString, Entry>& loaded = Loaded();
     auto it = loaded.find(path);
-    if (it == loaded.end())
+    if (it == loaded.end()) {
+        QElapsedTimer timer;
+        timer.start();
         it = loaded.insert(path, Load(path));
+        const qint64 elapsed = timer.elapsed();
+        // Told once for each library: later callers find the entry made here.
+        if (it->create)
+            qCDebug(lcSoundLibrary) << "looked up" << path << "in" << elapsed << "ms";
+        else
+            qCWarning(lcSoundLibrary).noquote() << "lookup of" << path << "failed after" << elapsed
+                                                << "ms:" << it->failure;
+    }
     return *it;
 }
 
@@ -67,10 +84,17 @@
 {
     // Mapped by the worker: looking it up here costs no loading.
     Resolve(path);
+    int told = 0;
+    int gone = 0;
     for (const Waiter& waiter : Waiting().take(path)) {
-        if (waiter.context)
+        if (waiter.context) {
+            ++told;
             waiter.loaded();
+        } else {
+            ++gone;
+        }
     }
+    qCDebug(lcSoundLibrary) << "background load of" << path << "done, callers told:" << told << "gone:" << gone;
 }
 } // namespace
 
@@ -83,9 +107,21 @@
 {
     const Entry& entry = Resolve(libraryPath);
     *error = entry.failure;
-    QObject* player = entry.create ? entry.create(filePath.toUtf8().constData()) : nullptr;
-    if (player)
-        player->setParent(parent);
+    if (!entry.create) {
+        qCDebug(lcSoundLibrary) << "no player of" << filePath << "without" << libraryPath;
+        return nullptr;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QObject* player = entry.create(filePath.toUtf8().constData());
+    const qint64 elapsed = timer.elapsed();
+    if (!player) {
+        // The library itself is fine, so error is empty: only the log tells.
+        qCWarning(lcSoundLibrary) << TV_SOUND_CREATE << "made no player of" << filePath << "in" << libraryPath;
+        return nullptr;
+    }
+    player->setParent(parent);
+    qCDebug(lcSoundLibrary) << "made a player of" << filePath << "in" << elapsed << "ms";
     return player;
 }
 
@@ -104,13 +140,28 @@
     QHash<QString, QList<Waiter>>& waiting = Waiting();
     const bool started = waiting.contains(libraryPath);
     waiting[libraryPath].append(Waiter{context, std::move(loaded)});
-    if (started)
+    if (started) {
+        qCDebug(lcSoundLibrary) << libraryPath << "is loading already, callers waiting:"
+                                << waiting[libraryPath].size();
         return;
+    }
     QThread* worker = QThread::create([libraryPath] {
+        // Failures are debug output here: the lookup that follows warns of them.
+        if (!QFileInfo(libraryPath).isAbsolute() || !QFileInfo(libraryPath).isFile()) {
+            qCDebug(lcSoundLibrary) << "worker found no library file at" << libraryPath;
+            return;
+        }
         // The library stays mapped after this object goes, as after Load.
         QLibrary library(libraryPath);
-        if (QFileInfo(libraryPath).isAbsolute() && QFileInfo(libraryPath).isFile())
-            library.load();
+        QElapsedTimer timer;
+        timer.start();
+        const bool mapped = library.load();
+        const qint64 elapsed = timer.elapsed();
+        if (mapped)
+            qCDebug(lcSoundLibrary) << "worker loaded" << libraryPath << "in" << elapsed << "ms";
+        else
+            qCDebug(lcSoundLibrary) << "worker failed to load" << libraryPath << "after" << elapsed
+                                    << "ms:" << library.errorString();
     });
     QObject::connect(worker, &QThread::finished, QCoreApplication::instance(),
                      [libraryPath] { LoadedOnWorker(libraryPath); });
@@ -118,7 +169,13 @@
     // A program that ends while the library loads waits for it: its set-up
     // would run while Qt is taken down around it.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
-                     [worker] { worker->wait(); });
+                     [worker, libraryPath] {
+                         // Told before the wait: a load that hangs would hide it.
+                         if (worker->isRunning())
+                             qCDebug(lcSoundLibrary) << "quitting once the worker is done with" << libraryPath;
+                         worker->wait();
+                     });
+    qCDebug(lcSoundLibrary) << "loading" << libraryPath << "on a worker thread";
     worker->start();
 }
 
